Several tests of text printed as PCL do not fully check where the characters land. The long-string test compares only the x of each cursor move, the mapped-font test compares only the letters, and the on-page cases of the off-the-page test only count moves. A character on the wrong line would pass. These tests should check both coordinates of every character. MakeRun also always starts at (600, 1200) with the font's own advances. Let a test choose the origin and the advances, and cover unevenly spaced text in a soft font and in a substituted font.

The point of PCL text output here is that each character is preceded by a cursor move to its glyph's own place, so the place matters as much as the byte. The three tests named in the task read that output back, but each of them looks at only part of it. They would accept output that is visibly wrong on paper.

The long-string test walks the parsed commands and compares `cmds[i].v` with `pgp[printed].ptl.x`. The next command is tested only for `t == 'Y'`, and its value is never read. The mapped-font test has the same kind of loop, but it collects only the bytes and compares them with "Map", so it checks neither coordinate. The on-page branch of the off-the-page test expects four cursor moves and no labels, and it says nothing about where the moves go or which characters follow them.

Take the first character of the long string, whose glyph is at (600, 1200). Suppose the output moved to x 600 and y 1300 and then printed "x". Under the present lines, the X value 600 matches, the Y command is present, and `printed` goes up by one, so the test passes with the text a hundred dots too low. With the new check, 1300 is compared with 1200 and that character fails.

The long-string loop has a second weakness. It takes a move into account only when the text after it begins with 'x', so a move followed by some other character is skipped silently. It also uses `printed` as an index into `pgp` while it is still counting. If more than 600 characters were printed, it would read past the string's glyphs before the final count could report the surplus.

I want one reader for this pattern rather than a Y comparison added to each loop. A small record holds x, y and the plain bytes, and a function returns these records in output order. Its condition is the one the loops already use, with an explicit test that the first command is X. Writing the bound as `i + 2 < cmds.size()` still matters, because the unsigned subtraction would wrap for a short list, so that comment moves along with the loop.

On top of the reader I put one check that takes the output, the string and the expected codes, one byte per glyph. It asserts the number of characters first and compares each entry afterwards, so neither the records nor the glyph positions are indexed beyond the expected count. Each comparison prints the index, which is useful when one glyph out of 600 is wrong.

The check compares only the first byte of the plain text after a move. Plain bytes run on to the next escape, so a stand-in that writes markers into the same buffer could extend them. That would be weaker than what the mapped-font test does today, because it joins the complete data and compares it with "Map". I therefore keep that comparison there, built from the new reader, and add the position check after it.

The expected codes depend on the kind of font. A substituted resident font gets the characters' own codes, so the expectation is "MARK" itself. A downloaded font hands out codes starting at 34, so four different letters printed on a fresh device record should be 0x22 to 0x25. The off-the-page test makes a new device record for every case, which means that no earlier download can shift those numbers.

`MakeRun` is the other half of the need. Its comment says that the origin is fixed and that a test wanting another place builds its own string. The off-the-page test does so: it makes a run, discards its string and repeats the `StringSpec` setup just to change `origin`. Nor does `MakeRun` offer any way to pass advances, although `StringSpec` has a `dx` field for exactly that purpose.

I give `MakeRun` two trailing parameters, an origin that defaults to (600, 1200) and a `dx` pointer that defaults to null. Existing calls with a text and a height therefore build the same string as before. A separate builder for spaced text would repeat the font setup again, and passing a whole `StringSpec` would expose the pointers into the run's own text, which the helper is there to manage. With the origin as a parameter, the off-the-page test can print `r.str` directly.

Uneven advances are worth a test of their own, because they separate two behaviours that look alike with natural spacing. If the output relied on the printer's advance, or worked out its own from the font, ordinary text could still land roughly in the right place. With the advances 180, 75, 240 and 75 from x 300, the four glyphs belong at 300, 480, 555 and 795. The final 75 moves nothing that is printed.

I write those four x values out as literals, as well as comparing with the string's glyph positions. The glyph positions come from `CreateString`, so a comparison with them alone would still pass if the advances were ignored when the string was made. The literals pin the meaning of `dx` as advances in device pixels, added up from the origin. The baseline is y 800, which also moves this text away from the default origin. Today `MakeRun` cannot express this input at all: the same text would start at (600, 1200) with the font's own spacing.

The new test runs once with a soft font and once with a substituted resident font, since the two choose their codes differently and may well not share all of the printing code. It also checks for the font header, so each pass is known to use the kind of font that it names. The size is asserted once more in the test itself before the literals are compared, because an assertion that fails inside a helper returns only from that helper.

All of this concerns the tests, and the printed output does not change. The one assumption that still has to be confirmed by running the tests is that the Y values in the substituted and mapped cases equal the glyphs' own y. That is very probably so, since these characters are upright on a single baseline and the long-string test already finds every x at its glyph. If one of these checks failed, it would point to a real misplacement and not to a matter of format.

@@ -41,9 +41,10 @@
     std::u16string text;
 };
 
-// A negative height asks for the em size in pixels. The origin is fixed at (600, 1200); a test
-// that needs another place builds its own string from the same font and text.
-TextRun MakeRun(const std::u16string& text, LONG height) {
+// A negative height asks for the em size in pixels. The origin is the place of the first glyph on
+// the baseline. dx, when given, holds one advance in device pixels for each character, and the
+// glyphs then stand at those distances instead of the font's own.
+TextRun MakeRun(const std::u16string& text, LONG height, POINTL origin = {600, 1200}, const LONG* dx = nullptr) {
     TextRun r;
     FontSpec s;
     s.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -55,9 +56,44 @@
     ss.text = reinterpret_cast<const WCHAR*>(r.text.data());
     // The count is in UTF-16 units, not bytes.
     ss.count = ULONG(r.text.size());
-    ss.origin = {600, 1200};
+    ss.origin = origin;
+    ss.dx = dx;
     r.str = CreateString(ss);
     return r;
+}
+
+// Text printed right after a cursor move: the place, and the plain bytes up to the next escape.
+struct Placed {
+    long x;
+    long y;
+    std::string data;
+};
+
+// The texts placed with the PCL cursor, in the order of the output. A move that no text follows is
+// left out.
+std::vector<Placed> PlacedText(const std::string& out) {
+    const std::vector<Cmd> cmds = Parse(out);
+    std::vector<Placed> placed;
+    // Writing the bound as i + 2 < size avoids the unsigned wrap that size - 2 would give for a
+    // list of fewer than two commands.
+    for (size_t i = 0; i + 2 < cmds.size(); ++i)
+        if (cmds[i].p == '*' && cmds[i].g == 'p' && cmds[i].t == 'X' && cmds[i + 1].t == 'Y' && cmds[i + 2].p == 0)
+            placed.push_back({cmds[i].v, cmds[i + 1].v, cmds[i + 2].data});
+    return placed;
+}
+
+// Expects one placed character for each glyph of the string, in string order and at the glyph's own
+// position. codes holds the byte expected for each glyph, so the text must have no spaces, which
+// are not printed.
+void ExpectAtGlyphs(const std::string& out, const STROBJ* str, const std::string& codes) {
+    const std::vector<Placed> placed = PlacedText(out);
+    // The count comes first, so that the loop stays inside both lists.
+    ASSERT_EQ(placed.size(), codes.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].data.substr(0, 1), codes.substr(i, 1)) << "glyph " << i;
+        EXPECT_EQ(placed[i].x, str->pgp[i].ptl.x) << "glyph " << i;
+        EXPECT_EQ(placed[i].y, str->pgp[i].ptl.y) << "glyph " << i;
+    }
 }
 
 TEST(Pcl5TextOut, SoftFontStringAsPclText) {
@@ -168,20 +204,12 @@
                 pdev->cFontSubst = 1;
                 pdev->rdm.dwFontUseFlg = 1;
             }
-            // Only the font and the text of this run are used. The string that is printed is made
-            // below with the origin of the case.
-            TextRun r = MakeRun(u"MARK", -100);
-            StringSpec ss;
-            ss.font = r.font.get();
-            ss.text = reinterpret_cast<const WCHAR*>(r.text.data());
-            ss.count = ULONG(r.text.size());
-            ss.origin = c.origin;
-            StrPtr str = CreateString(ss);
-            ASSERT_TRUE(str);
+            TextRun r = MakeRun(u"MARK", -100, c.origin);
+            ASSERT_TRUE(r.str);
             SURFOBJ so{};
             so.dhpdev = pdev.get();
             texthost::Clear();
-            ASSERT_TRUE(pcl_TextOut(&so, str.get(), r.font.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+            ASSERT_TRUE(pcl_TextOut(&so, r.str.get(), r.font.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, R2_COPYPEN));
             const std::string& out = texthost::Out();
             // The comparison covers both passes: a font header must be present without
@@ -199,6 +227,8 @@
                 EXPECT_EQ(cursors, 4u);
                 EXPECT_EQ(labels, 0u);
                 if (substituted) EXPECT_NE(out.find("\033(19U\033(s1p0s0b4148T"), std::string::npos);
+                // The resident font gets the letters' own codes, the downloaded one codes from 34.
+                ExpectAtGlyphs(out, r.str.get(), substituted ? "MARK" : "\x22\x23\x24\x25");
                 continue;
             }
             // Each glyph a label at its own place, the font selected for labels.
@@ -211,6 +241,46 @@
                 EXPECT_NE(out.find("SB0SD1,629,"), std::string::npos) << out.substr(0, 160);
                 EXPECT_EQ(out.find("\033(19U"), std::string::npos) << "no PCL selection for labels";
             }
+        }
+    }
+}
+
+// An application may set the distances between the characters itself, as for
+// justified text. The glyphs then stand where the font's own advances would
+// not put them, and PCL text has to follow them there, in a downloaded soft
+// font and in a substituted resident font alike.
+TEST(Pcl5TextOut, PclTextFollowsTheAdvancesOfTheString) {
+    // The advances are uneven, so no single spacing could give the right places by accident.
+    const LONG dx[4] = {180, 75, 240, 75};
+    // The origin plus the advances before each character. They are written out here, so that the
+    // places do not rest on the string's own glyph positions alone. The last advance moves nothing
+    // that is printed.
+    const long xs[4] = {300, 480, 555, 795};
+    for (bool substituted : {false, true}) {
+        SCOPED_TRACE(substituted ? "resident font" : "soft font");
+        auto pdev = texthost::MakePdev(600, 1);
+        char fields[5][32] = {"DejaVu Sans", "\033(19U\033(s1p0s0b4148T", "", "", ""};
+        FONTSUBST entry{{fields[0], fields[1], fields[2], fields[3], fields[4]}};
+        if (substituted) {
+            pdev->pFontSubst = &entry;
+            pdev->cFontSubst = 1;
+            pdev->rdm.dwFontUseFlg = 1;
+        }
+        TextRun r = MakeRun(u"Wide", -100, {300, 800}, dx);
+        ASSERT_TRUE(r.str);
+        SURFOBJ so{};
+        so.dhpdev = pdev.get();
+        texthost::Clear();
+        ASSERT_TRUE(pcl_TextOut(&so, r.str.get(), r.font.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                R2_COPYPEN));
+        const std::string& out = texthost::Out();
+        EXPECT_EQ(out.find("\033)s") == std::string::npos, substituted) << "a soft font only when not substituted";
+        ExpectAtGlyphs(out, r.str.get(), substituted ? "Wide" : "\x22\x23\x24\x25");
+        const std::vector<Placed> placed = PlacedText(out);
+        ASSERT_EQ(placed.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(placed[i].x, xs[i]) << i;
+            EXPECT_EQ(placed[i].y, 800) << i;
         }
     }
 }
@@ -261,20 +331,9 @@
     // 600 dpi.
     EXPECT_NE(out.find("\033(19U\033(s1p0s0b4148T\033(s12V"), std::string::npos);
     EXPECT_EQ(out.find("\033)s"), std::string::npos);   // nothing downloaded
-    std::vector<Cmd> cmds = Parse(out);
-    size_t printed = 0;
-    // Writing the bound as i + 2 < size avoids the unsigned wrap that size - 2 would give for a
-    // list of fewer than two commands.
-    for (size_t i = 0; i + 2 < cmds.size(); ++i)
-        if (cmds[i].p == '*' && cmds[i].g == 'p' && cmds[i + 1].t == 'Y' && cmds[i + 2].p == 0 &&
-            cmds[i + 2].data[0] == 'x') {
-            EXPECT_EQ(cmds[i].v, r.str->pgp[printed].ptl.x);
-            // The count doubles as the glyph index, so each x must appear at its own position and
-            // in string order.
-            ++printed;
-        }
-    // A string cut at the conversion buffer would stop at 512.
-    EXPECT_EQ(printed, 600u);
+    // Each x must appear at its own position and in string order. A string cut at the conversion
+    // buffer would stop at 512.
+    ExpectAtGlyphs(out, r.str.get(), std::string(600, 'x'));
 
     // U+2022 is in the refusal list: the string is downloaded instead.
     TextRun b = MakeRun(u"x\u2022", -100);
@@ -505,13 +564,12 @@
         EXPECT_EQ(out.find("\033(19U\033(s1p0s0b4148T\033(s12V") != std::string::npos, c.mapped) << out;
         EXPECT_EQ(out.find("\033)s") == std::string::npos, c.mapped);   // font header download
         if (c.mapped) {
-            std::vector<Cmd> cmds = Parse(out);
             std::string printed;
-            for (size_t i = 0; i + 2 < cmds.size(); ++i)
-                if (cmds[i].p == '*' && cmds[i].g == 'p' && cmds[i + 1].t == 'Y' && cmds[i + 2].p == 0)
-                    printed += cmds[i + 2].data;
+            for (const Placed& p : PlacedText(out)) printed += p.data;
             // The resident font receives the letters themselves, in order and with none missing.
             EXPECT_EQ(printed, "Map");
+            // They stand where the engine font's glyphs would, whatever the resident font's widths.
+            ExpectAtGlyphs(out, r.str.get(), "Map");
         }
     }
 }
